Converting the page options to and from the printer driver's record, and getting or setting the four margins, searches the option tree by name again for each value. Every search starts at the page or margins node and passes the same siblings, although the order of both nodes' children is fixed when they are built. The margins node itself is also found by a search past all page values. These paths should reach their values without walking over siblings. The tree's order, the stored names, the record contents and the deferred margin load must stay as they are.

The record conversions and the margin accessors are the busy paths of these two nodes, and nearly all of their own work is finding things. GetMargins makes four GetIntOption calls on the margins node and SetMargins makes four SetIntOption calls. ModifyFromDevMode stores six page values, finds the margins node, and stores four margins and a printer name. Each of these steps is a lookup by name.

COpt::Find is declared as a depth-first, pre-order search that starts with the node itself, and the typed accessors take a name within the subtree, so they presumably go through the same search. The cost of reading a value therefore depends on how many siblings stand before it. In the page node the order is form, orientation, width, height, size id, scale, and then the margins node. In the margins node it is left, right, top, bottom, and then the prototype printer.

Reading the selected width shows the effect. Today the search compares the wanted name with "Page", then with the form, the orientation and finally the width, which makes four comparisons. GetMarginOptions is worse: Find(u"Margins") looks at the page node and all six values before it reaches its target at the eighth comparison. GetMargins adds two comparisons for left, four for top, three for right and five for bottom, so 14 for one rectangle.

Summed over one ModifyFromDevMode call, that gives 55 name comparisons for 11 stored values: 27 for the six page values, eight for the margins node, 14 for the margins and six for the printer name. Nothing in that search is unknown, because both constructors append a fixed sequence of children. The position of each value is settled before the first lookup runs.

So I want to go straight to the child by its position in GetChildren(). Each lookup then costs one index and one comparison, and the margins node needs no comparison at all. The same ModifyFromDevMode call comes down to 11 comparisons, and ModifyToDevMode goes from 48 to 10. The results do not change: a selected width of 216 still becomes 2160 in dmPaperWidth, and a dmPaperLength of 2794 still comes back as 279.

Once I have the child, I could read its OptionValue directly and take the number field. I decide against that, because GetIntOption and SetIntOption may treat the value's type in ways I would then have to repeat here. Calling the same accessor on the leaf keeps those rules in one place. Find tests the node it is called on first, so the accessor matches at once. If a position were ever wrong, the name would not match, and the accessor would trace the missing node as its declaration says, instead of quietly returning a neighbour's value.

The deferred margin load needs care, because the margins node can postpone its spooler work until its values are used. COpt promises that SettleDeferred runs before any value of the subtree is read or written, and its Settle is described as covering a node and its ancestors. An accessor called on a margin leaf should therefore still trigger the load on its parent. GetMarginOptions only returns a pointer and reads no value, so it should not settle anything by itself, and it does not need to.

The main risk of positions is that they drift away from the constructors. Hand-written indices beside a hand-written list of AppendSetting calls would break as soon as somebody inserted a row. I prefer one table of rows per node, kPageRows and kMarginRows, which the constructor loops over and from which the positions are derived at compile time. LeafIn searches the table for the row's name, and a row that is not in the table runs past the end during constant evaluation, which the compiler rejects. Moving a row then moves its position with it.

LeafIn compares names rather than addresses of the rows. The names are what the tree uses, they are distinct within each table, and comparing string views is plainly valid in a constant expression. It also means that the length of each name is known at compile time, whereas today every call turns a char16_t pointer into a view and has to scan for the terminator first.

The form row needs separate handling in the page constructor. Its default is the result of GetDefaultFormName and not a fixed text, so the loop recognises kSelectedForm and calls AppendString for it. It is the first row, so the default form is still looked up before the other values are appended. The margins node follows the rows, which makes the row count its position, and GetMarginOptions uses exactly that.

The order of the tables must equal the order of the present append calls, since the option stream follows the tree. The comment in the margins constructor gives that warning, and it also says that the accessors go by name, which stops being the whole truth. I move the warning to the tables, where the order is now decided, and keep the remark that the margins run left, right, top, bottom while MarginRect runs left, top, right, bottom.

In ModifyToDevMode the single largest cost is probably the FindSizeID call, because it asks the spooler. I leave it alone: the id is deliberately looked up afresh, and remembering an old one could put a stale paper size into the record. The gain there is real but modest. In ModifyFromDevMode, GetMargins and SetMargins there is no such call, so the searches make up most of the work. The page panel and the creation options both read margins through GetMargins and benefit without any change on their side.

The named getters and setters such as GetSelectedWidth stay available and keep searching by name, because they belong to the class's interface and other code may call them. Only the conversions here stop using them. GetMarginOptions still returns a pointer, and the existing null tests around it remain harmless.

A test should pin down the child order of both nodes by name, since the stream layout rests on it. It should also set distinct values such as margins 1, 2, 3 and 4, convert to a record and back into a second tree, and check that each value lands in its own field, which would expose swapped positions for top and right. A third case should load a margins node with missing values and confirm that the first GetMargins call still performs the postponed load.

@@ -15,7 +15,9 @@
 #include "platform/spooler/spooler.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -46,6 +48,72 @@
 // taken in 64 bits because it can outgrow a LONG, and the resolution must not be zero.
 LONG Scaled(LONG value, LONG resolution) {
     return static_cast<LONG>(static_cast<std::int64_t>(value) * 1000 / resolution);
+}
+
+// The valued children of the two nodes. The constructors append them in this order and the leaves
+// below take their positions from it. The option stream follows the tree, so moving a row changes
+// the stream's layout.
+constexpr const settings::Setting* kPageRows[] = {
+    &settings::kSelectedForm,   &settings::kSelectedOrientation, &settings::kSelectedWidth,
+    &settings::kSelectedHeight, &settings::kSizeId,              &settings::kScale,
+};
+// Left, right, top, bottom, unlike MarginRect's left, top, right, bottom.
+constexpr const settings::Setting* kMarginRows[] = {
+    &settings::kMarginLeft,   &settings::kMarginRight,  &settings::kMarginTop,
+    &settings::kMarginBottom, &settings::kProtoPrinter,
+};
+
+// Where a node keeps one of its values: the position among its children, and the child's name.
+struct Leaf {
+    std::size_t position;
+    std::u16string_view name;
+};
+
+// Finds a row's leaf at compile time. A row that is not in the table runs past its end, which a
+// constant expression may not do, so such a leaf does not compile.
+template <std::size_t N>
+constexpr Leaf LeafIn(const settings::Setting* const (&rows)[N], const settings::Setting& row) {
+    const std::u16string_view name = row.name.utf16;
+    std::size_t position = 0;
+    while (name != std::u16string_view(rows[position]->name.utf16)) {
+        ++position;
+    }
+    return Leaf{position, name};
+}
+
+constexpr Leaf kFormLeaf = LeafIn(kPageRows, settings::kSelectedForm);
+constexpr Leaf kOrientationLeaf = LeafIn(kPageRows, settings::kSelectedOrientation);
+constexpr Leaf kWidthLeaf = LeafIn(kPageRows, settings::kSelectedWidth);
+constexpr Leaf kHeightLeaf = LeafIn(kPageRows, settings::kSelectedHeight);
+constexpr Leaf kSizeIdLeaf = LeafIn(kPageRows, settings::kSizeId);
+constexpr Leaf kScaleLeaf = LeafIn(kPageRows, settings::kScale);
+
+constexpr Leaf kLeftLeaf = LeafIn(kMarginRows, settings::kMarginLeft);
+constexpr Leaf kRightLeaf = LeafIn(kMarginRows, settings::kMarginRight);
+constexpr Leaf kTopLeaf = LeafIn(kMarginRows, settings::kMarginTop);
+constexpr Leaf kBottomLeaf = LeafIn(kMarginRows, settings::kMarginBottom);
+constexpr Leaf kProtoPrinterLeaf = LeafIn(kMarginRows, settings::kProtoPrinter);
+
+// The child itself. The typed accessors search from the node they are called on and test that node
+// first, so called on the child they match at once instead of passing its siblings.
+COpt& ChildAt(const COpt& node, const Leaf& leaf) {
+    return *node.GetChildren()[leaf.position];
+}
+
+LONG LeafInt(const COpt& node, const Leaf& leaf) {
+    return ChildAt(node, leaf).GetIntOption(leaf.name);
+}
+
+void SetLeafInt(COpt& node, const Leaf& leaf, LONG value) {
+    ChildAt(node, leaf).SetIntOption(leaf.name, value);
+}
+
+std::u16string LeafText(const COpt& node, const Leaf& leaf) {
+    return ChildAt(node, leaf).GetStringOption(leaf.name);
+}
+
+void SetLeafText(COpt& node, const Leaf& leaf, std::u16string_view value) {
+    ChildAt(node, leaf).SetStringOption(leaf.name, value);
 }
 
 }  // namespace
@@ -124,18 +192,20 @@
 CPageOptions::CPageOptions(COpt* parent) : COpt(parent, u"Page") {
     // The default form is looked up while the node is built, so constructing it already talks to
     // the spooler.
-    AppendString(settings::kSelectedForm.name.utf16, GetDefaultFormName());
-    AppendSetting(settings::kSelectedOrientation);
-    AppendSetting(settings::kSelectedWidth);
-    AppendSetting(settings::kSelectedHeight);
-    AppendSetting(settings::kSizeId);
-    AppendSetting(settings::kScale);
+    for (const settings::Setting* row : kPageRows) {
+        if (row == &settings::kSelectedForm) {
+            AppendString(row->name.utf16, GetDefaultFormName());
+        } else {
+            AppendSetting(*row);
+        }
+    }
     AppendChild<CMarginOptions>();
 }
 
 CMarginOptions* CPageOptions::GetMarginOptions() {
-    // The cast relies on the constructor, which appends a CMarginOptions under this name.
-    return static_cast<CMarginOptions*>(Find(u"Margins"));
+    // The cast relies on the constructor, which appends a CMarginOptions right after the rows, so
+    // the number of rows is its position.
+    return static_cast<CMarginOptions*>(GetChildren()[std::size(kPageRows)].get());
 }
 
 std::int16_t CPageOptions::FindSizeID(std::u16string_view formName) {
@@ -162,7 +232,7 @@
 }
 
 bool CPageOptions::ModifyToDevMode(PrivateDevMode& devMode) {
-    const std::u16string form = GetSelectedForm();
+    const std::u16string form = LeafText(*this, kFormLeaf);
     // Tested before the first field is written, so a refusal leaves the record as it was.
     if (form.empty()) {
         TraceOption(
@@ -172,10 +242,10 @@
     // Tenths of a millimetre in 32 bits, wrapping as the driver's arithmetic does: a stored size
     // is outside input and must not overflow.
     const auto tenths = [](LONG mm) { return static_cast<LONG>(static_cast<std::uint32_t>(mm) * 10u); };
-    const LONG width = tenths(GetSelectedWidth());
-    const LONG height = tenths(GetSelectedHeight());
+    const LONG width = tenths(LeafInt(*this, kWidthLeaf));
+    const LONG height = tenths(LeafInt(*this, kHeightLeaf));
     SetDevModeText(devMode.pub.dmFormName, form);
-    devMode.pub.dmOrientation = static_cast<std::int16_t>(GetSelectedOrientation());
+    devMode.pub.dmOrientation = static_cast<std::int16_t>(LeafInt(*this, kOrientationLeaf));
     // The casts keep the low 16 bits: 297 mm gives 2970, while 4000 mm gives 40000, which is
     // stored as -25536.
     devMode.pub.dmPaperLength = static_cast<std::int16_t>(height);
@@ -188,7 +258,7 @@
     // The id is looked up afresh and also stored in the tree, so this call changes the options as
     // well as the record. An unknown form puts 0 in both.
     const std::int16_t id = FindSizeID(form);
-    SetSizeID(id);
+    SetLeafInt(*this, kSizeIdLeaf, id);
     devMode.pub.dmPaperSize = id;
     if (CMarginOptions* margins = GetMarginOptions()) {
         const MarginRect rect = margins->GetMargins();
@@ -196,24 +266,24 @@
         devMode.marginTop = rect.top;
         devMode.marginRight = rect.right;
         devMode.marginBottom = rect.bottom;
-        SetDevModeText(devMode.protoPrinter, margins->GetProtoPrinter());
+        SetDevModeText(devMode.protoPrinter, LeafText(*margins, kProtoPrinterLeaf));
     }
     return true;
 }
 
 void CPageOptions::ModifyFromDevMode(const PrivateDevMode& devMode) {
-    SetSelectedOrientation(devMode.pub.dmOrientation);
-    SetSelectedForm(DevModeText(devMode.pub.dmFormName));
-    SetScale(devMode.pub.dmScale);
+    SetLeafInt(*this, kOrientationLeaf, devMode.pub.dmOrientation);
+    SetLeafText(*this, kFormLeaf, DevModeText(devMode.pub.dmFormName));
+    SetLeafInt(*this, kScaleLeaf, devMode.pub.dmScale);
     // Tenths of a millimetre go back to whole ones, and the remainder is dropped: 2794 becomes
     // 279.
-    SetSelectedHeight(devMode.pub.dmPaperLength / 10);
-    SetSelectedWidth(devMode.pub.dmPaperWidth / 10);
+    SetLeafInt(*this, kHeightLeaf, devMode.pub.dmPaperLength / 10);
+    SetLeafInt(*this, kWidthLeaf, devMode.pub.dmPaperWidth / 10);
     // Taken from the record as it stands, without looking the form up again.
-    SetSizeID(devMode.pub.dmPaperSize);
+    SetLeafInt(*this, kSizeIdLeaf, devMode.pub.dmPaperSize);
     if (CMarginOptions* margins = GetMarginOptions()) {
         margins->SetMargins(devMode.marginLeft, devMode.marginTop, devMode.marginRight, devMode.marginBottom);
-        margins->SetProtoPrinter(DevModeText(devMode.protoPrinter));
+        SetLeafText(*margins, kProtoPrinterLeaf, DevModeText(devMode.protoPrinter));
     }
 }
 
@@ -222,27 +292,21 @@
 
 CMarginOptions::CMarginOptions(COpt* parent)
     : COpt(parent, u"Margins"), printerName_(GetPrinterEnvironment()->GetPrinterName()) {
-    // The tree's order is left, right, top, bottom, unlike MarginRect's left, top, right, bottom.
-    // The accessors go by name, but the option stream follows the tree, so moving these lines
-    // changes its layout.
-    AppendSetting(settings::kMarginLeft);
-    AppendSetting(settings::kMarginRight);
-    AppendSetting(settings::kMarginTop);
-    AppendSetting(settings::kMarginBottom);
-    AppendSetting(settings::kProtoPrinter);
+    for (const settings::Setting* row : kMarginRows) {
+        AppendSetting(*row);
+    }
 }
 
 MarginRect CMarginOptions::GetMargins() const {
-    return MarginRect{
-        GetIntOption(settings::kMarginLeft.name.utf16), GetIntOption(settings::kMarginTop.name.utf16),
-        GetIntOption(settings::kMarginRight.name.utf16), GetIntOption(settings::kMarginBottom.name.utf16)};
+    return MarginRect{LeafInt(*this, kLeftLeaf), LeafInt(*this, kTopLeaf), LeafInt(*this, kRightLeaf),
+                      LeafInt(*this, kBottomLeaf)};
 }
 
 void CMarginOptions::SetMargins(LONG left, LONG top, LONG right, LONG bottom) {
-    SetIntOption(settings::kMarginLeft.name.utf16, left);
-    SetIntOption(settings::kMarginTop.name.utf16, top);
-    SetIntOption(settings::kMarginRight.name.utf16, right);
-    SetIntOption(settings::kMarginBottom.name.utf16, bottom);
+    SetLeafInt(*this, kLeftLeaf, left);
+    SetLeafInt(*this, kTopLeaf, top);
+    SetLeafInt(*this, kRightLeaf, right);
+    SetLeafInt(*this, kBottomLeaf, bottom);
 }
 
 int CMarginOptions::GetPrintArea(std::u16string_view printerName, PrintArea& area) {
